Launcher code whose library failure we do not replace, such as the invalid-argument case of std::stoi, still pulls in libstdc++'s object file of failure functions, which clashes with our own versions. The remaining failures from that file should end the process too, keeping the launcher small and linkable.

The replacements work only if the linker never needs the library's own object file of failure functions. The comment says the linker takes these definitions first and never pulls the library's in, but that holds only for functions that are defined here. `__throw_out_of_range` and `__throw_out_of_range_fmt` are defined, while `__throw_invalid_argument` is not. A single reference to a missing function makes the static linker fetch the library's object file, which also defines the functions we already replace.

`std::stoi` shows this well, because its inline code refers to both the invalid-argument and the out-of-range failure. With the present lines, even a call that only ever parses "17" leaves `__throw_invalid_argument` to the library. The link then most likely stops on duplicate definitions, and if it did succeed, the exception runtime would be back. With the new lines both references resolve here: "17" gives 17, and "abc" reaches `__throw_invalid_argument`, which calls `abort()`.

I could add just that one function, but the same trap would remain for the bad-cast failure that stream facets use, or the overflow failure of `std::bitset::to_ulong`. The library keeps these functions together, so the sensible unit is the rest of that object file: the bad exception, bad cast and bad typeid failures, and the domain, invalid-argument, runtime, range, overflow and underflow errors. None of them means that memory ran out, so each calls `abort()` as the out-of-range pair does, not the out-of-memory handler. Failure functions that libstdc++ keeps in other object files, such as the one for `std::system_error`, are a separate matter, since they do not clash with these definitions.

The signatures have to match the library's exactly, because a wrong parameter list gives a different symbol and the linker would still go to the archive. The header comment also needs to state the condition, so that whoever meets a duplicate definition knows where to look. A useful check is a static libstdc++ build that calls `std::stoi`: it should link without the exception runtime, return 17 for "17" and end the process for "abc". The ARM64 build is unaffected, because the new definitions sit in the same block, before its `#endif`, and that block is for libstdc++ only.

@@ -7,7 +7,9 @@
 // copy-on-write strings, std::random_device and a second std::string. Either
 // one brings in the exception runtime, the unwinder and the POSIX thread
 // library it locks with: more than 100 KB of a launcher that uses none of it.
-// The static linker takes these definitions first and never pulls those in.
+// The static linker takes these definitions first and never pulls those in, as
+// long as every failure function of that object file is defined here: a missing
+// one brings the file back, with a second definition of all the others.
 //
 // A request for more memory than there is, or than a container can hold, goes
 // to the launcher's out-of-memory handler (main_windows.cpp), which shows its
@@ -67,6 +69,24 @@
 
 [[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { abort(); }
 
+[[noreturn]] void __throw_invalid_argument(const char*) { abort(); }
+
+[[noreturn]] void __throw_domain_error(const char*) { abort(); }
+
+[[noreturn]] void __throw_runtime_error(const char*) { abort(); }
+
+[[noreturn]] void __throw_range_error(const char*) { abort(); }
+
+[[noreturn]] void __throw_overflow_error(const char*) { abort(); }
+
+[[noreturn]] void __throw_underflow_error(const char*) { abort(); }
+
+[[noreturn]] void __throw_bad_exception() { abort(); }
+
+[[noreturn]] void __throw_bad_cast() { abort(); }
+
+[[noreturn]] void __throw_bad_typeid() { abort(); }
+
 }  // namespace std
 #endif
 // NOLINTEND(cert-dcl58-cpp, bugprone-reserved-identifier, cert-dcl37-c, cert-dcl51-cpp, cert-dcl50-cpp)
